When a request uses a method that the path does not accept, the router answers 405 with only an error message naming the rejected method. The client is not told which methods would work, although HTTP requires a 405 response to carry an Allow header. Please have the router's 405 answers include Allow, listing the methods registered for the route that settled the result, whether that is an exact path or the longest matching prefix. Status codes and error bodies should stay as they are, and 404 answers should not gain the header.

When `match` finds no handler, `dispatch` chooses between two error responses. For status 405 it sends `Response::error(405, "method not allowed: " + request.method)`, otherwise a 404 with the path in the message. Both go straight to `reply`, and neither gets an extra header here. The 405 therefore repeats what the client already knows, namely the method it sent, and leaves out what it needs, namely the methods that would be accepted.

That is a gap in the protocol as well as an inconvenience. The HTTP specification says a server must generate an Allow header in a 405 response. The router is the natural place to do it, because it holds the table of methods per path. `Response` already has `with_header` for extra headers, and its declaration reserves Content-Type, Content-Length, Connection and Server for the session. Allow is not among those, so I can set it here without competing with the session.

The important question is which methods belong in the list. The comment above `match` says that an exact path settles the result even when its method is missing, and that no prefix is tried in that case. Allow has to follow the same rule. If I merged the methods of an exact path with those of a prefix covering it, the header could promise a method that `match` would then reject with another 405. So the list must come from the one entry that settled the result.

Among prefixes, the longest one wins, and today that choice is a scan written inline in `match`. I need the same choice when building the header. Copying the loop would give two versions of a comparison that must always agree, so I move it into a small helper, `longest_prefix`, which returns the winning table entry or null. `match` then takes both the methods and the label text from that entry, and the trailing "*" in the label stays.

The scan has to behave exactly as before. It compares the start of the path with the prefix as plain text, and replaces the current best when the new prefix is at least as long. At present the best key starts as an empty view, so the first matching prefix always passes the size comparison. In the helper a null `best` plays that part. Two different keys of equal length cannot both be the start of the same path, so the `>=` never has to settle a real tie.

A second helper, `allowed_methods`, looks for an exact entry first and falls back to `longest_prefix`, then joins the method names with a comma and a space. The exact-first order now exists in two places, which I accept because it is a single lookup, but I note the dependency in the comment above `match`. The tables are ordered maps, so the names come out sorted and the header is the same on every request.

I considered carrying the list inside `Match`, so that `dispatch` would not need another lookup. However, the server calls `match` directly as well as through `dispatch`, and a new field would change the public struct and build a string for callers that have no use for it. Computing the list only when a 405 is about to be sent keeps that cost on the error path. The price is a second lookup there, which is small for route tables of this size.

Both helpers are templates in an unnamed namespace. The value type of the tables involves `Route`, which is a private member of `Router`, so a free function cannot spell it out. Letting the compiler deduce the table type from `exact_` and `prefixes_` avoids that and leaves the class declaration alone. The calls sit inside member functions, where access to the two tables is allowed.

Take a router where `/healthz` is registered for GET only, and send DELETE `/healthz`. Under the present lines the answer is status 405 with the message "method not allowed: DELETE" and no Allow header. Under the new lines the status and message are the same, and the response also carries `Allow: GET`. If POST were registered for that path too, the value would be "GET, POST".

For prefixes, suppose `/a/` accepts GET and `/a/b/` accepts PATCH, and a POST arrives for `/a/b/c`. Both prefixes match, and `/a/b/` wins with 5 characters against 3. The present 405 says only that POST is not allowed. The new one adds `Allow: PATCH`, and GET is rightly absent, because a GET for the same path would also be settled by `/a/b/` and refused. A path that matches nothing still goes to the 404 branch, which sends the same message as before and no Allow.

`allowed_methods` returns an empty string if it finds no entry. `dispatch` should not reach that case, since it calls the helper only after `match` has reported 405 for the same path, but the check keeps the helper safe on its own. The string is built before `reply` is called and then belongs to the response, so a reply completed later on another thread does not depend on the tables for it.

A test should register two methods on one exact path, send a third, and check the 405 status, the unchanged error message and the exact Allow value. Another should place an exact path under a prefix with a different method and confirm that only the exact path's methods are listed. A third should use nested prefixes as in the example above, and a last one should confirm that a 404 has no Allow header. If server code sends some 405 answers itself after calling `match` directly, those would not pass through this branch, which still has to be checked separately.

@@ -1,17 +1,62 @@
 /*
  * Stores handlers by path and then method, and picks one for each request. dispatch() calls
- * match() and either runs the handler it found or answers the error itself. Lookups take no lock,
- * so add the routes before requests arrive from several threads.
+ * match() and either runs the handler it found or answers the error itself; its 405 carries an
+ * Allow header with the methods the path does take. Lookups take no lock, so add the routes before
+ * requests arrive from several threads.
  */
 #include "server/core/http/router.h"
 
 #include <atomic>
 #include <cassert>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "server/core/log.h"
 
 namespace wz::server {
+
+namespace {
+
+// Both helpers are templates because the tables hold Router::Route, which is private.
+
+// The entry with the longest prefix that `path` starts with, or null. Route tables are small, a
+// scan is fine.
+template <typename Table>
+const typename Table::value_type* longest_prefix(const Table& prefixes, std::string_view path) {
+    const typename Table::value_type* best = nullptr;
+    for (const auto& entry : prefixes) {
+        const std::string& prefix = entry.first;
+        // Plain text comparison, with no regard for path segments: "/img" also matches "/imgs".
+        // For "/a/b/c", the prefixes "/a/" and "/a/b/" both match, and the second wins with 5
+        // characters against 3.
+        if (path.substr(0, prefix.size()) == prefix && (!best || prefix.size() >= best->first.size())) {
+            best = &entry;
+        }
+    }
+    return best;
+}
+
+// Value of the Allow header for `path`, such as "GET, POST". Only the entry that settles the match
+// counts: listing a shorter prefix's methods would promise what match() then refuses.
+template <typename Table>
+std::string allowed_methods(const Table& exact, const Table& prefixes, std::string_view path) {
+    const typename Table::mapped_type* methods = nullptr;
+    if (auto it = exact.find(path); it != exact.end()) {
+        methods = &it->second;
+    } else if (const auto* entry = longest_prefix(prefixes, path)) {
+        methods = &entry->second;
+    }
+    std::string names;
+    if (!methods) return names;
+    for (const auto& entry : *methods) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+}  // namespace
 
 void Router::add(std::string method, std::string path, Handler handler, RouteOptions options) {
     // The asserts vanish when NDEBUG is defined; a second add for the same method and path then
@@ -37,8 +82,8 @@
 }
 
 // An exact path settles the result even when its method is missing: the answer is 405, and no
-// prefix is tried. The handler pointer refers to the stored route, so the Router must outlive the
-// Match.
+// prefix is tried. allowed_methods() relies on the same order, so change both together. The handler
+// pointer refers to the stored route, so the Router must outlive the Match.
 Router::Match Router::match(std::string_view method, std::string_view path) const {
     Match m;
     m.endpoint = "unmatched";
@@ -56,20 +101,8 @@
         pick(it->second, it->first);
         return m;
     }
-    // Longest matching prefix; route tables are small, a scan is fine.
-    const std::map<std::string, Route>* best = nullptr;
-    std::string_view best_key;
-    for (const auto& [prefix, methods] : prefixes_) {
-        // Plain text comparison, with no regard for path segments: "/img" also matches "/imgs".
-        // For "/a/b/c", the prefixes "/a/" and "/a/b/" both match, and the second wins with 5
-        // characters against 3.
-        if (path.substr(0, prefix.size()) == prefix && prefix.size() >= best_key.size()) {
-            best = &methods;
-            best_key = prefix;
-        }
-    }
-    if (best) {
-        pick(*best, std::string(best_key) + "*");
+    if (const auto* entry = longest_prefix(prefixes_, path)) {
+        pick(entry->second, entry->first + "*");
         return m;
     }
     return m;
@@ -78,8 +111,13 @@
 void Router::dispatch(const Request& request, Reply reply) const {
     Match m = match(request.method, request.path);
     if (!m.handler) {
-        reply(m.status == 405 ? Response::error(405, "method not allowed: " + request.method)
-                              : Response::error(404, "not found: " + request.path));
+        if (m.status == 405) {
+            // HTTP requires Allow on a 405, so the client learns what would work.
+            reply(Response::error(405, "method not allowed: " + request.method)
+                      .with_header("Allow", allowed_methods(exact_, prefixes_, request.path)));
+        } else {
+            reply(Response::error(404, "not found: " + request.path));
+        }
         return;
     }
     // Shared so a throw after the handler already replied doesn't answer twice.
